The tests in PatternEditing repeat the same hand-written loop to gather one field from a list: pulse names, pulse lengths, step flags and step notes. That boilerplate sits between the edit under test and the checks on it. Two further loops, over the modes of the pulses after `setBars` and over the sizes of the copied lanes on the clipboard, check one element at a time, so a failure does not say which pulse or lane is wrong. Remove the repetition, and make those two checks show the whole list on failure. What the tests require must not become weaker.

Four pieces of this test code do the same thing. `namesOf` and `pulseLengthsOf` each declare a vector, walk a `Pulses` list, push one field per pulse and return the vector. The step-count test does the same inline for `step.enabled`, and the rotation test does it inline for `step.event.noteNum`. Only the element type and the field differ. In the two tests, the loop also separates the call being exercised from the comparison that judges it.

Two other loops have a related weakness. After `setBars`, the test compares `pulse->duration.mode` with `Duration::fixedMode` for one pulse at a time, and the clipboard test compares `lane.size()` with 7 for one lane at a time. Neither streams an index into the message. If the fifth of the eleven pulses had mode 0, the failure would say that 0 is not 1, but not which pulse it was. Gathering the values first and comparing the vectors once would show the full row with the odd value in its place.

So I want one small function template, `valuesOf`, that takes a list and a callable and returns a vector of what the callable reads from each entry. `namesOf` and `pulseLengthsOf` keep their signatures and become one-line wrappers around it, because their names read well where they are used and no call to them has to change. The step flags and notes call `valuesOf` directly, since each of them is needed in just one of these places and a named wrapper would only add another definition.

The shared sequencer test support already has `startsOf`, `lengthsOf` and `channelsOf` in the same loop form. Adding siblings there for flags, notes and modes would copy the pattern once more, and it would widen a shared header for the sake of these tests. A template local to these tests is enough. I also considered streaming an index into the two per-element checks, but that needs counting loops and still reports each mismatch separately.

The template has to serve different kinds of list. `Pulses` entries are owned pointers, read with `->`, while steps are plain records, read with a dot. Leaving the access to a generic lambda handles both, and the template itself needs nothing but a range-based for loop, which all of these lists already support. I let the caller name the value type explicitly instead of deducing it from the callable. That keeps the signature simple, and it makes the result type plain where it has to match the expected vector, as with `std::vector<bool>` for the flags. An empty list gives an empty vector, which is what the case with a step count of 0 compares against.

The gathered values stay the same. For one step set to three, the present loop pushes true, false, false, and `valuesOf<bool>` returns those three flags in that order. For four steps rotated by 1, both forms give the notes 3, 0, 1, 2. The comparisons with `c.enabled` and `c.notes` therefore remain as they are, including the streamed `c.n`.

The mode check becomes a comparison with eleven copies of `Duration::fixedMode`, which is 1. Eleven is the count that the length and name checks just above already require, so this asks for nothing the test does not already demand. It does mean that the mode check can no longer pass on a list that is too short, as a loop over no pulses would. For the clipboard, the sizes are compared with 7 and 7. I keep the `ASSERT_EQ` on two lanes in front of that comparison, because it stops the test early when the lane count is wrong. The size comparison stays an `EXPECT_EQ`, so a wrong size still lets the following JSON comparison run.

No new test is needed, since the existing expectations already exercise the template through names, lengths, flags, notes, modes and sizes. What I have to watch is that every expected value is carried over unchanged and that no check is lost with its loop. The `<vector>` include is already needed by this code, and the template requires no other header.

@@ -44,24 +44,27 @@
         lane.pulses[i]->name = juce::String ((int) i);
 }
 
+/** Gathers what `read` gives for each entry of the list, in order, so that a check can compare the
+    whole list at once and a failure shows every value in its place. */
+template <typename Value, typename List, typename Read>
+std::vector<Value> valuesOf (const List& list, Read read)
+{
+    std::vector<Value> values;
+
+    for (const auto& entry : list)
+        values.push_back (read (entry));
+
+    return values;
+}
+
 std::vector<juce::String> namesOf (const Pulses& pulses)
 {
-    std::vector<juce::String> names;
-
-    for (const auto& pulse : pulses)
-        names.push_back (pulse->name);
-
-    return names;
+    return valuesOf<juce::String> (pulses, [] (const auto& pulse) { return pulse->name; });
 }
 
 std::vector<double> pulseLengthsOf (const Pulses& pulses)
 {
-    std::vector<double> lengths;
-
-    for (const auto& pulse : pulses)
-        lengths.push_back (pulse->duration.getLength());
-
-    return lengths;
+    return valuesOf<double> (pulses, [] (const auto& pulse) { return pulse->duration.getLength(); });
 }
 
 Pulses pulsesOfLengths (const std::vector<double>& lengths)
@@ -120,10 +123,7 @@
 
         pulse.setNumSteps (c.n);
 
-        std::vector<bool> enabled;
-
-        for (const auto& step : pulse.steps)
-            enabled.push_back (step.enabled);
+        const auto enabled = valuesOf<bool> (pulse.steps, [] (const auto& step) { return step.enabled; });
 
         EXPECT_EQ (enabled, c.enabled) << c.n;
         EXPECT_EQ (startsOf (pulse.steps), c.starts) << c.n;
@@ -180,10 +180,7 @@
         const auto* first = pulse.steps.data();
         EXPECT_EQ (rotateSteps (pulse.steps.data(), pulse.steps.data() + 4, c.n), c.result) << c.n;
 
-        std::vector<int> notes;
-
-        for (const auto& step : pulse.steps)
-            notes.push_back (step.event.noteNum);
+        const auto notes = valuesOf<int> (pulse.steps, [] (const auto& step) { return step.event.noteNum; });
 
         EXPECT_EQ (notes, c.notes) << c.n;
 
@@ -215,8 +212,8 @@
     EXPECT_EQ (pulseLengthsOf (lane.pulses), (std::vector<double> { 1, 1, 1, 1, .5, .5, .5, .5, .5, .5, .5 }));
     EXPECT_EQ (namesOf (lane.pulses), (std::vector<juce::String> { "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }));
 
-    for (const auto& pulse : lane.pulses)
-        EXPECT_EQ (pulse->duration.mode, Duration::fixedMode);
+    const auto modes = valuesOf<int> (lane.pulses, [] (const auto& pulse) { return pulse->duration.mode; });
+    EXPECT_EQ (modes, std::vector<int> (11, Duration::fixedMode));
 
     EXPECT_EQ (notified.count, 1);
 
@@ -467,8 +464,8 @@
     EXPECT_EQ (clipboard.bar, (nlohmann::json { { "num", 7 }, { "denum", 8 } }));
     ASSERT_EQ (clipboard.lanes.size(), 2u);
 
-    for (const auto& lane : clipboard.lanes)
-        EXPECT_EQ (lane.size(), 7u);
+    const auto laneSizes = valuesOf<size_t> (clipboard.lanes, [] (const auto& lane) { return lane.size(); });
+    EXPECT_EQ (laneSizes, (std::vector<size_t> { 7, 7 }));
 
     EXPECT_EQ (jsonOf (*pattern), before);
 
